Hovering over the navigator rectangle asks for a repaint, but the rectangle then looks exactly as before, so users cannot tell that it can be grabbed. Give the hovered rectangle a subtle visual cue that leaves its outline as it is and the image underneath readable.

The comment at the top says that hovering only sets a flag and asks for a repaint. That flag is `highlighted`, and nothing in the drawing consults it: `paint` maps the four corners, builds four lines and goes on to the outline in the same way whether the flag is set or not. The hover repaint therefore produces an identical picture. The missing part is on the painting side, because the state is already there.

The obvious cue would be a thicker or brighter outline, but I prefer a faint fill. The header promises a black border of 4 DPI-scaled pixels under a line of 2 in the rectangle's colour, and other widths would break that promise. A wider pen would also reach further beyond the corners, so the repainted area would need checking too. A fill bounded by the four mapped corners avoids both problems. It also matches picking, since `inq_pick_distance` is documented to give 0 inside the rectangle, so the whole interior can be grabbed and not just its edge.

I derive the fill from `colour` with a sixth of its alpha, so a caller's own colour carries over and a translucent outline gets an even lighter fill. The polygon has to go round the corners as `tl`, `tr`, `br`, `bl`; the order of the corner declarations would make it cross itself. The fill is painted first with `Qt::NoPen`, so the outline lies on top, and the existing `setBrush(Qt::NoBrush)` clears the brush afterwards. Using mapped corners keeps the fill right in a turned view. The top comment also has to say what the flag now does.

Take the default red, a white background, an identity view and a rectangle from (20, 20) to (80, 60). The pixel at (50, 40) is white today with `highlighted` either true or false. With the fill, the alpha is 255 / 6, which is 42, so the hovered pixel becomes roughly (255, 213, 213), while the pixel of a rectangle that is not hovered stays white. A test should pin down both cases and check that the outline pixels match in the two states.

@@ -1,9 +1,9 @@
 /*
  * Draws a rectangle of the image as four mapped lines and lets the pointer move it. set_rect gives
- * it a place and makes it pickable; hovering only sets a flag and asks for a repaint. During a
- * drag, drag_start saves the rectangle, drag_to moves its centre and leaves its size alone, and
- * drag_cancel restores the saved copy. Repaints go through the canvas, and without one they are
- * skipped.
+ * it a place and makes it pickable; hovering sets a flag and asks for a repaint, and paint fills
+ * the rectangle faintly while the flag is set. During a drag, drag_start saves the rectangle,
+ * drag_to moves its centre and leaves its size alone, and drag_cancel restores the saved copy.
+ * Repaints go through the canvas, and without one they are skipped.
  */
 #include "AuthoringTools/Torvane/Draw/TorvaneDrawNavigatorRect.h"
 
@@ -48,6 +48,18 @@
     const QPointF tr = view.map(to_q_point(rect.inq_top_right()));
     const QPointF br = view.map(to_q_point(rect.inq_bottom_right()));
     const QLineF lines[4] = {QLineF(tl, bl), QLineF(tl, tr), QLineF(bl, br), QLineF(tr, br)};
+
+    if (highlighted) {
+        // A faint fill in the outline's own colour shows that the rectangle can be grabbed. It is
+        // painted first, so the outline on top looks the same as without it.
+        QColor fill = colour;
+        fill.setAlpha(colour.alpha() / 6);
+        QPolygonF inside;
+        inside << tl << tr << br << bl;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(inside);
+    }
 
     painter.setBrush(Qt::NoBrush);
     QPen pen(QColor(0, 0, 0, 255));
